The rigid body tests check linear motion closely, but they say almost nothing about spin. Angular velocity, torque, angular drag and the velocity of a point on a turning body can break without a test failing. We want spin held to hand-worked values, as speed already is: a set spin turns the object, torque acts by its force mode and by mass, angular drag slows the turning, rotation constraints resist torque, and a body that leaves kinematic keeps a spin it is given or otherwise starts at rest. The existing checks must stay as strict as they are.

Rigidbody offers a rotational counterpart for most of its linear interface: AngularVelocity and SetAngularVelocity, AddTorque with the same ForceMode values as AddForce, angular_drag beside drag, and PointVelocity, which combines both kinds of motion. The tests I am about to touch compare Position and Velocity with numbers worked out by hand, yet they ask nothing about spin. If a sign, a unit or a mode went wrong on the rotational side, these checks would still pass.

The cargo case shows the gap well. It moves a kinematic box by 0.1 per step, expects a speed of 5, clears is_kinematic, sets a fifth of that speed and checks that the step keeps it. Rigidbody holds a separate angular_velocity_set flag beside velocity_set, so the same promise probably runs through separate code for spin. Only the linear half of it is pinned here.

The drag section has the same shape. It sets drag to 3, gives the box a speed of 10 and compares the result after 50 steps with a power of 1/1.06. The angular_drag field is left at its default of 0.05 there, so a body that ignored the field altogether would pass.

I want to extend these tests rather than start a parallel set. The cargo case and the drag case already build the right situation, and a spin about y does not disturb the linear checks, because the unit box turns about its own centre. Where no suitable scene exists, I write a short test of its own. That applies to turning in place, to point velocities and to torque against rotation constraints.

Units are the first trap. Angular velocity is in radians per second, while EulerAngles and Quat::Euler work in degrees. I state this in the comment at the top of the file and convert with RAD2DEG and DEG2RAD in the checks. A spin of 2 about y held for 50 steps of 0.02 s is 2 radians, or about 114.6 degrees, and the transform has to show that yaw within half a degree. An engine that took the 2 as degrees would show a yaw of 2 and fail.

That test sets angular_drag to 0, because the default of 0.05 would take a little off the spin at each step. It also takes one step before setting the spin, so that the settings have reached the body. For the agreement between body and transform I use Quat::Angle with a limit of 0.1 degrees instead of exact equality. An angle computed from a nearly perfect dot product is probably sensitive to rounding near zero, so a tighter limit could fail for no good reason.

For PointVelocity I choose a velocity of (1, 0, 0), a spin of (0, 2, 0) and points one unit to either side of the centre along x. The angular part is the cross product of spin and offset, which gives (0, 0, -2) on the +x side and (0, 0, 2) on the other. Checking both sides pins the sign of the cross product, and checking the centre shows that the linear part arrives unchanged.

In the cargo loop the box also turns by 2 degrees per step. That is 100 degrees per second, or about 1.745 radians per second, and the kinematic body should report it just as it reports the speed of 5. After the flag is cleared I set half of that spin, about 0.873, and check it at once and after the step. The default angular drag still acts in that step, but it removes only about 0.001, well inside the tolerance of 0.02.

The end of the same test turns the body kinematic and back without a new velocity and expects it to start from rest. I add the spin to that expectation. Under the present checks, a body that kept its old spin of roughly 0.87 through the kinematic phase would pass, because only Velocity().x is compared with 0.

Torque needs more care than force, because the result depends on the moment of inertia. I could write down the inertia of a unit cube, mass / 6, and demand exact spins. That would tie the test to how the collision library derives inertia from a shape, which is not what this file is about. Instead I compare results with each other: the same torque impulse of 0.1 must give a body of mass 2 half the spin of a body of mass 1.

The other modes follow from that first spin. A FORCE torque of 5 over one step of 0.02 s amounts to the same 0.1, so the spin must double. An ACCELERATION of 10 over one step adds 0.2 whatever the mass, and a VELOCITY_CHANGE of 1 adds exactly 1 at once. If the impulse gives 0.6, the readings are 0.6, 1.2, 1.4 and 2.4. For the heavier body they are 0.3, 0.6, 0.8 and 1.8, so a mode that wrongly used or ignored mass shows up.

For angular drag I start from a spin of 6 with drag 3. Over 50 steps the form 1/1.06 per step leaves about 0.33, while a factor of 0.94 per step would leave about 0.27. The interface does not say which form angular drag uses, so I accept anything within 0.1 of 0.33. That is still strict enough for the purpose: the default of 0.05 would leave about 5.7, and the check rejects it by a wide margin.

For the constraints I push two floating boxes with the same torque impulse about all three axes. One freezes rotation about x and z, and the other uses FREEZE_ROTATION. The first must turn about y and about nothing else, and the second must not turn at all. Gravity is off and there is no ground, so friction cannot explain the result. I apply the torque with AddTorque rather than by setting a spin, because the interface does not promise that a constraint overrides a velocity assigned directly. The yaw is compared through Mathf::DeltaAngle, since a tiny negative angle may come back as 359.99 and would pass a plain greater-than check.

The speeds stay low and the runs short, so no body should fall asleep or reach an angular speed limit during a check. The existing expectations keep their values and tolerances. In the cargo and drag tests the additional spin shares the same steps, and with no contact and a centred shape it has no way to change Velocity. What remains an inference is that the engine treats the rotational modes and the kinematic handover as it treats the linear ones, which is exactly the behaviour these checks are meant to hold in place.

@@ -3,7 +3,8 @@
  * by hand. A test builds its objects with Box and Ground, advances them with Steps and reads the
  * result back through the transform or the Rigidbody. Settings assigned to the component count
  * from the next step, while a set velocity or an impulse can be read at once, so the order of
- * assignment, Steps and check matters.
+ * assignment, Steps and check matters. Spin is set and read in radians per second, while the
+ * angles of a transform are in degrees.
  */
 #include <cmath>
 
@@ -27,6 +28,42 @@
     EXPECT_EQ(box->GetComponent<Rigidbody>()->Position(), box->transform.Position());
 }
 
+TEST_F(Bodies, SpinTurnsTheObjectInPlace) {
+    GameObject* box = Box("Crate", {0, 10, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->use_gravity = false;
+    // The default of 0.05 would take a little off the spin at each step.
+    rb->angular_drag = 0.0f;
+    Steps(1);
+    rb->SetAngularVelocity({0, 2, 0});
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-4f);
+    Steps(50);  // one second
+    // Two radians are 114.6 degrees, in the same direction as a positive y in Quat::Euler.
+    EXPECT_NEAR(box->transform.EulerAngles().y, 2.0f * RAD2DEG, 0.5f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-3f);
+    // Not compared exactly: rounding alone can show as a few hundredths of a degree here.
+    EXPECT_LT(Quat::Angle(rb->Rotation(), box->transform.Rotation()), 0.1f);
+    EXPECT_LT(Vec3::Distance(box->transform.Position(), Vec3{0, 10, 0}), 1e-4f);
+}
+
+TEST_F(Bodies, PointVelocityAddsTheSpin) {
+    GameObject* box = Box("Crate", {0, 10, 0});
+    auto* rb = box->GetComponent<Rigidbody>();
+    rb->use_gravity = false;
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Vec3 centre = rb->PointVelocity(rb->Position());
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, 0.0f, 1e-4f);
+    // Spin × offset is (0, 0, -2) on the +x side and (0, 0, 2) on the other.
+    Vec3 right = rb->PointVelocity(rb->Position() + Vec3{1, 0, 0});
+    Vec3 left = rb->PointVelocity(rb->Position() - Vec3{1, 0, 0});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(left.z, 2.0f, 1e-4f);
+}
+
 TEST_F(Bodies, SettingsTakeEffectAtTheNextStep) {
     GameObject* box = Box("Crate", {0, 100, 0});
     auto* rb = box->GetComponent<Rigidbody>();
@@ -72,23 +109,30 @@
     for (int i = 0; i < 5; ++i) {
         // 0.1 per step of 0.02 s is a speed of 5, the value expected after the loop.
         box->transform.local_position.x += 0.1f;
+        // 2 degrees per step are 100 degrees per second, a spin of 1.745.
+        box->transform.Rotate({0, 2, 0});
         Steps(1);
     }
     EXPECT_NEAR(rb->Velocity().x, 5.0f, 1e-3f);  // a kinematic body's speed comes from its moves
+    EXPECT_NEAR(rb->AngularVelocity().y, 100.0f * DEG2RAD, 0.02f);  // and its spin from its turns
     rb->is_kinematic = false;
     // Set after the flag is cleared but before a step has acted on it. The step that turns the
-    // body dynamic must keep this velocity of 1 and not start it from rest.
+    // body dynamic must keep this velocity of 1, and half the spin, and not start it from rest.
     rb->SetVelocity(rb->Velocity() * 0.2f);
+    rb->SetAngularVelocity(rb->AngularVelocity() * 0.5f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 50.0f * DEG2RAD, 0.02f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f);
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(rb->Velocity().y, -9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 50.0f * DEG2RAD, 0.02f);
     // Turned kinematic and back without a new velocity, it starts from rest.
     rb->is_kinematic = true;
     Steps(1);
     rb->is_kinematic = false;
     Steps(1);
     EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Bodies, ForcesAndDrag) {
@@ -123,6 +167,35 @@
         EXPECT_NEAR(rb->Velocity().x, c.expected_velocity_x, 1e-4f) << static_cast<int>(c.mode);
     }
 
+    // Torques know the same modes. The moment of inertia grows with the mass, so the body of mass 2
+    // gets half the spin from the same impulse.
+    float light_spin = 0.0f;
+    for (float mass : {1.0f, 2.0f}) {
+        Engine::Reset();
+        Physics::Reset();
+        GameObject* box = Box("Crate", {0, 0, 0});
+        auto* rb = box->GetComponent<Rigidbody>();
+        rb->use_gravity = false;
+        rb->angular_drag = 0.0f;
+        rb->mass = mass;
+        Steps(1);
+        rb->AddTorque({0, 0.1f, 0}, ForceMode::IMPULSE);
+        float spin = rb->AngularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        if (mass == 1.0f) light_spin = spin;
+        EXPECT_NEAR(spin * mass, light_spin, 1e-3f);
+        // 5 over a step of 0.02 s is the impulse of 0.1 once more.
+        rb->AddTorque({0, 5, 0}, ForceMode::FORCE);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * spin, 1e-3f) << mass;
+        // The last two modes add the same spin to both bodies.
+        rb->AddTorque({0, 10, 0}, ForceMode::ACCELERATION);
+        Steps(1);
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * spin + 0.2f, 1e-3f) << mass;
+        rb->AddTorque({0, 1, 0}, ForceMode::VELOCITY_CHANGE);
+        EXPECT_NEAR(rb->AngularVelocity().y, 2.0f * spin + 1.2f, 1e-3f) << mass;
+    }
+
     // Drag 3 keeps about 1/(1 + 3·0.02) of the speed each step.
     Engine::Reset();
     Physics::Reset();
@@ -130,11 +203,15 @@
     auto* rb = box->GetComponent<Rigidbody>();
     rb->use_gravity = false;
     rb->drag = 3.0f;
+    rb->angular_drag = 3.0f;
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 6, 0});
     Steps(50);
     // About 0.54. Scaling by 1 - 0.06 each step would leave 0.45, outside the tolerance, so the
     // form of the drag is tested too.
     EXPECT_NEAR(rb->Velocity().x, 10.0f * std::pow(1.0f / 1.06f, 50.0f), 0.05f);
+    // For the spin either form passes (0.33 or 0.27); the default angular drag would leave 5.7.
+    EXPECT_NEAR(rb->AngularVelocity().y, 0.33f, 0.1f);
 }
 
 TEST_F(Bodies, RotationAndPositionConstraints) {
@@ -161,6 +238,26 @@
     EXPECT_GT(upright->transform.Position().x, 3.5f);
 }
 
+TEST_F(Bodies, RotationConstraintsHoldAgainstTorque) {
+    // Both float free of gravity and ground, so only the constraints can hold them.
+    GameObject* turning = Box("Turning", {-3, 5, 0});
+    GameObject* frozen = Box("Frozen", {3, 5, 0});
+    turning->GetComponent<Rigidbody>()->constraints = Rigidbody::FREEZE_ROTATION_X | Rigidbody::FREEZE_ROTATION_Z;
+    frozen->GetComponent<Rigidbody>()->constraints = Rigidbody::FREEZE_ROTATION;
+    for (GameObject* g : {turning, frozen}) g->GetComponent<Rigidbody>()->use_gravity = false;
+    Steps(1);
+    for (GameObject* g : {turning, frozen})
+        g->GetComponent<Rigidbody>()->AddTorque({0.2f, 0.2f, 0.2f}, ForceMode::IMPULSE);
+    Steps(30);
+    Vec3 e = turning->transform.EulerAngles();
+    // Wrapped, or a y of 359.99 would pass for a large turn.
+    auto wrapped = [](float a) { return std::fabs(Mathf::DeltaAngle(0, a)); };
+    EXPECT_GT(wrapped(e.y), 10.0f);
+    EXPECT_LT(wrapped(e.x), 0.01f);
+    EXPECT_LT(wrapped(e.z), 0.01f);
+    EXPECT_LT(Quat::Angle(frozen->transform.Rotation(), Quat::Identity()), 0.1f);
+}
+
 TEST_F(Bodies, TransformSetByGameCodeMovesTheBody) {
     Ground();
     GameObject* truck = Box("Truck", {0, 0.5f, 0});
